Text drawn on a HomeCanvas always ends up on one row. A line feed in the string is handled as one more character, so a caption or title that needs two lines has to be split and positioned by hand in the calling code. Text and TextCentred should start a new line at each line feed, without drawing the line feed itself. Text should begin every line at the given x. TextCentred should centre each line by its own width, and centre the lines together vertically in the rectangle. Strings without a line feed must draw exactly as they do now.

Text keeps one vertical position for the whole string. The parameter y goes into py unchanged for every character, and only penX moves, by glyphs.Advance(c) * nScale. A line feed therefore goes through the same Ink and Advance calls as any letter. Whatever HomeGlyphs answers for it, probably a blank, the next character still lands on the same row.

TextCentred has the same limit one level up. It measures the whole string with a single TextWidth call, computes one x and one y, and passes them to Text. Its nHeight is 7 * nScale plus the shadow offset, which is the height of one row of capitals. A caller who wants a two-line title has to split the string and work out rectangles that look centred together.

That arithmetic belongs here, because this code already knows the facts it depends on: the cell height, the rows the capitals stand on, and the shadow offset. Callers such as the title art and the officer pages pass a rectangle and a string, and they should be able to keep doing only that. Both public signatures already take a std::string, so a line feed in the text is enough to express the request, and no declaration has to change.

The obvious small change is to handle the line feed inside the existing loop in Text: reset penX to x and add to y. That would serve Text, but not TextCentred, where each line needs its own x. Another option is for TextCentred to call Text once per line. That would draw the ink of the first line before the shadow of the second, and so break the rule that all shadows come before all ink.

I therefore separate placing lines from drawing them. A small PlacedLine holds a line's text and the top left corner of its first cell. Text and TextCentred each build a list of these and hand it to DrawLines, which draws the shadows of the whole list and then the ink of the whole list. The glyph loop exists once, in DrawLine, and both entry points use it. These helpers are free functions in the anonymous namespace, and they need only the public Fill of the canvas.

The distance between lines needs a definite value. I use a whole glyph cell at the current scale plus HomeShadowOffset(nScale). At scale 2, where the shadow offset is 1, that is 10 * 2 + 1 = 21 pixels. With this pitch, the shadow of one line's cells ends exactly where the cells of the next line begin, so descenders and shadows cannot run into the line below. A tighter pitch would save a little height, but it would allow such overlaps.

For vertical centring, the present code deliberately measures the capitals and not the cell, and then subtracts nScale to skip the empty cell row 0. I keep that idea and extend it to a block. The height runs from the top of the first line's capitals to the bottom of the last line's capitals, plus the shadow. That is the pitch times the number of lines minus one, plus the old single-line height. With one line the first term is zero, and the formula becomes the present one.

The title rectangle HomeRect{0, 120, 640, 280} with the text "TARVEX" at scale 12 shows that the single-line case holds. The shadow offset is 2 there, so nHeight is 7 * 12 + 2 = 86 and y is 120 + (160 - 86) / 2 - 12 = 145. Under the new lines the pitch is 122, but it is multiplied by zero, so nHeight is again 86 and y is again 145. The x value comes from the same TextWidth call on the same string, so it does not move either.

Now take "A\nB" in the same rectangle at scale 6. The present code computes nHeight as 44 and y as 120 + 58 - 6 = 172, and it draws both letters in that one row. Under the new code the pitch is 62 and the block height is 62 + 42 + 2 = 106, so the first line's cells start at 120 + 27 - 6 = 141 and the second line's at 203. The capitals of the first line begin at 147 and the shadow of the second ends at 253. That leaves 27 rows free above the block and 27 below it.

The colour table needs care, because Fill enters its colour through Index, and the order of first use decides the palette. The old loop ran the shadow pass over the whole string before the ink pass, so the shadow colour was entered first. DrawLines keeps that order across all lines. A string with no inked glyph still calls Fill zero times, so it adds no colour, as before.

SplitLines has to be exact at the ends of the string. An empty string gives one empty line, which draws nothing, just as the old character loop did. Two line feeds in a row give an empty line between them, so a caller can leave a gap. A line feed at the end gives an empty last line, which draws nothing but still counts in the height in TextCentred and therefore moves the visible text up. I prefer that simple rule to a special case for trailing line feeds. A carriage return is not treated specially and stays an ordinary character of its line.

A block that is taller than its rectangle is not shrunk. In the 20-pixel label band from 136 to 156 that the officer pages use at scale 2, two lines need 21 + 14 + 1 = 36 pixels, so they pass the band by 8 pixels above and 8 below. The present code likewise lets a string that is too wide run past both sides, and Fill still clips to the canvas. I also do not wrap long strings at spaces, because that would move existing captions that happen to be wider than their rectangle.

The only result that changes is for strings that contain a line feed. The font sheet draws one printable character per Text call, and those start at 32, so it is not affected. The other callers pass names and labels, which probably contain no line feed either. The comment at the top of the file should mention the line breaks, since they are now part of what the canvas does.

A test should compare a two-line Text call with two separate calls, the second one 21 pixels lower at scale 2, and expect the same indexes everywhere. For TextCentred, it should check that two lines of different width are each centred and that the free rows above and below the block match. It should also check that the shadow colour still gets the lower table index, and that a string without a line feed keeps its position.

@@ -4,12 +4,15 @@
  * bitmap reader. Every drawing call gets its entries through Index, so the table lists colours in
  * first-use order, and a 257th colour throws. With the key reserved, entry 249 belongs to the
  * colour key. ToDIB writes 4 bits per pixel when at most 16 colours were used and no key is
- * reserved, and 8 bits otherwise.
+ * reserved, and 8 bits otherwise. Text starts a new line at each line feed; TextCentred centres
+ * each line by its own width and all lines together as one block.
  */
 #include "tools/makehome/HomeCanvas.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sys/classlib/CMemFile.h"
 #include "tools/makehome/HomeGlyphs.h"
@@ -19,6 +22,17 @@
 
 // The 4 x 4 ordered-dither thresholds, in sixteenths.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Capitals stand on cell rows 1 to 7, below the empty cell row 0.
+constexpr int kCapitalTop = 1;
+constexpr int kCapitalRows = 7;
+
+// One line of a text, with the top left corner of its first glyph cell.
+struct PlacedLine {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
 
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     bytes[at] = static_cast<uint8_t>(value);
@@ -34,6 +48,52 @@
 // = 16, and a step equal to steps gives b exactly.
 uint8_t Mix(uint8_t a, uint8_t b, int step, int steps) {
     return static_cast<uint8_t>(a + (static_cast<int>(b) - a) * step / steps);
+}
+
+// The lines between the line feeds. There is always at least one, and a line feed at the end of
+// the text gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// From the cell top of one line to that of the next: a whole cell and its shadow, so a line never
+// reaches into the cells of the line below.
+int LinePitch(int nScale) {
+    return HomeGlyphs::kCellHeight * nScale + HomeShadowOffset(nScale);
+}
+
+// Draws one line in one colour, moved right and down by nOffset.
+void DrawLine(HomeCanvas& canvas, const HomeGlyphs& glyphs, const PlacedLine& line, int nScale, int nOffset,
+              HomeRgb colour) {
+    int penX = line.x + nOffset;
+    for (char c : line.text) {
+        for (int gy = 0; gy < HomeGlyphs::kCellHeight; ++gy) {
+            for (int gx = 0; gx < HomeGlyphs::kCellWidth; ++gx) {
+                if (!glyphs.Ink(c, gx, gy))
+                    continue;
+                const int px = penX + gx * nScale;
+                const int py = line.y + gy * nScale + nOffset;
+                canvas.Fill(HomeRect{px, py, px + nScale, py + nScale}, colour);
+            }
+        }
+        penX += glyphs.Advance(c) * nScale;
+    }
+}
+
+// The shadows of all lines first, so no shadow lands on a neighbouring character's ink.
+void DrawLines(HomeCanvas& canvas, const HomeGlyphs& glyphs, const std::vector<PlacedLine>& lines, int nScale,
+               HomeRgb ink, HomeRgb shadow) {
+    for (const PlacedLine& line : lines)
+        DrawLine(canvas, glyphs, line, nScale, HomeShadowOffset(nScale), shadow);
+    for (const PlacedLine& line : lines)
+        DrawLine(canvas, glyphs, line, nScale, 0, ink);
 }
 
 }  // namespace
@@ -122,37 +182,32 @@
 
 void HomeCanvas::Text(const HomeGlyphs& glyphs, int x, int y, const std::string& text, int nScale, HomeRgb ink,
                       HomeRgb shadow) {
-    const int nShadow = HomeShadowOffset(nScale);
-    // Shadows first, so no shadow lands on a neighbouring character's ink.
-    for (int pass = 0; pass < 2; ++pass) {
-        const HomeRgb colour = pass == 0 ? shadow : ink;
-        const int nOffset = pass == 0 ? nShadow : 0;
-        int penX = x;
-        for (char c : text) {
-            for (int gy = 0; gy < HomeGlyphs::kCellHeight; ++gy) {
-                for (int gx = 0; gx < HomeGlyphs::kCellWidth; ++gx) {
-                    if (!glyphs.Ink(c, gx, gy))
-                        continue;
-                    const int px = penX + gx * nScale + nOffset;
-                    const int py = y + gy * nScale + nOffset;
-                    Fill(HomeRect{px, py, px + nScale, py + nScale}, colour);
-                }
-            }
-            penX += glyphs.Advance(c) * nScale;
-        }
-    }
+    std::vector<PlacedLine> lines;
+    int lineY = y;
+    for (const std::string& line : SplitLines(text)) {
+        lines.push_back(PlacedLine{line, x, lineY});
+        lineY += LinePitch(nScale);
+    }
+    DrawLines(*this, glyphs, lines, nScale, ink, shadow);
 }
 
 void HomeCanvas::TextCentred(const HomeGlyphs& glyphs, const HomeRect& rect, const std::string& text, int nScale,
                              HomeRgb ink, HomeRgb shadow) {
-    const int nWidth = glyphs.TextWidth(text, nScale);
-    // Capitals stand on cell rows 1 to 7: centre those, not the whole cell.
-    const int nHeight = 7 * nScale + HomeShadowOffset(nScale);
-    const int x = rect.left + (rect.Width() - nWidth) / 2;
-    // Subtracting nScale skips empty cell row 0, so rows 1 to 7 plus the shadow are centred in the
-    // rectangle.
-    const int y = rect.top + (rect.Height() - nHeight) / 2 - nScale;
-    Text(glyphs, x, y, text, nScale, ink, shadow);
+    const std::vector<std::string> texts = SplitLines(text);
+    const int nPitch = LinePitch(nScale);
+    // The block runs from the first line's capitals to the shadow of the last line's capitals:
+    // centre that, not the whole cells.
+    const int nHeight =
+        (static_cast<int>(texts.size()) - 1) * nPitch + kCapitalRows * nScale + HomeShadowOffset(nScale);
+    // The cells start above the capitals by the empty cell row.
+    int y = rect.top + (rect.Height() - nHeight) / 2 - kCapitalTop * nScale;
+    std::vector<PlacedLine> lines;
+    for (const std::string& line : texts) {
+        const int x = rect.left + (rect.Width() - glyphs.TextWidth(line, nScale)) / 2;
+        lines.push_back(PlacedLine{line, x, y});
+        y += nPitch;
+    }
+    DrawLines(*this, glyphs, lines, nScale, ink, shadow);
 }
 
 void HomeCanvas::ToDIB(SDIB& dib, bool bForce8) const {
